In the model-curve benchmarks, the cached centres of the SIVIA run are split by whether q is 100 or not. If two other values of q run in one process, the second silently times the curves of the first, and only a comment warns about it. We want the curves of each q to come from an estimation at that q, so that further values can be registered safely. The estimation should still be made once per q and shared by the typed and the plain benchmark. It should also be separate from the timing code, which is hard to read with that setup in its middle.

model_curves does two jobs today. It first obtains the centres of the boxes that a SIVIA run retains, and then times the drawing of the curves at those centres. The first job is costly, so its result sits in a function-local static array of two vectors. The index into that array is the expression state.range(0) == 100 ? 1 : 0, and the estimation runs only when the chosen vector is empty.

That index is the weakness. It does not identify q; it only says whether q is 100. Take q = 95 followed by q = 90 in one process. For 95 the index is 0, the vector is empty, and the estimation fills it. For 90 the index is again 0, the vector is no longer empty, and the estimation is skipped. The experiment e is then generated for 90, while the curves are those of 95. Nothing fails, so the timing is simply reported under the wrong q. The existing comment admits this, but a comment does not protect whoever registers another value.

I replace the array with a std::map from q to its vector of centres. With the same two inputs, 95 creates and fills its own entry, and 90 then finds a new, empty entry and runs its own estimation. A second call with 95 finds a filled entry and returns it at once. For q = 95 and q = 100 in one process the outcome matches today's, because those two values already have separate vectors. The special case for 100 disappears, and so does the warning about slot 0.

I considered a larger array with one slot per known q, but it would still need a rule that maps q to a slot and has to change with each new value. Dropping the cache would also be correct, but the library may call the function several times per registration, and each call would then repeat the estimation. A map keyed by q states the intent directly and costs one small lookup, made during setup and not in the timed loop. The references it returns are also safe to keep, since inserting into a std::map does not move the existing entries.

I also move the estimation into its own function, retained_centres, which returns a const reference. The caller only reads the centres, so the const says what is expected of it. With the setup moved out, an early return handles the filled case and the body loses one level of nesting. The beginning of model_curves becomes three statements: read q, generate the experiment, take the centres. The alias curve_centres saves writing the vector-of-pairs type in each of the places that need it.

The function takes the caller's Experiment by non-const reference, because estim_sivia itself takes an Experiment&. I could let retained_centres generate its own data set, but that would add a second call of test_support::generated on the first pass, and I would have to check that two calls give the same data. Passing e keeps the present sequence: one generated experiment per call, which the estimation uses when it runs. The data set and the key must belong to the same q, so model_curves derives both from a single local value.

The order of the steps in model_curves still matters. custom_model has to be set after the centres are taken, otherwise a typed benchmark that runs first would estimate with the typed model and leave its centres for the plain one. The comment there speaks of the estimation above, which now happens inside a call, so I reword it to refer to taking the centres. The behaviour on failure is also kept: if estim_sivia throws, the entry stays empty, and the next call for that q tries again. A run that retains no box likewise leaves an empty vector and is repeated, as happens now.

There is little here for a unit test, since this is benchmark setup. The useful check is to register two values of q other than 100, such as 90 and 95, run them in one process in either order, and compare the number of curves with that of separate runs. The typed and the plain benchmark at one q should also have the same number of curves, whichever runs first.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,34 +52,40 @@
 }
 BENCHMARK(BM_draw_model_500)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The centres (p1, p2) of the boxes that a SIVIA run on e retains; e is the data set generated at
+// the slider q.
+using curve_centres = std::vector<std::pair<double, double>>;
+const curve_centres& retained_centres(Experiment& e, int q) {
+    // The library may call a benchmark several times per registration, so the costly estimation
+    // is made once per q and kept in a static, which both the typed and the plain benchmark read.
+    static std::map<int, curve_centres> centres;
+    curve_centres& curves = centres[q];
+    if (!curves.empty()) return curves;
+    platform::TImage a(320, 240), b(361, 281);
+    Repere parameter_frame(&a, -10, 10, -10, 10), data_frame(&b, 0, 10, -10, 10);
+    results::estimation_result collected;
+    estimation_options options;
+    options.dir = std::filesystem::temp_directory_path();
+    options.collect = &collected;
+    estim_sivia(e, parameter_frame, data_frame, options);
+    const results::paving& p = collected.boxes;
+    // Each retained box gives one curve, at its centre: a box [1, 2] x [3, 4] gives the
+    // parameters (1.5, 3.5).
+    for (std::size_t i = 0; i < p.size(); ++i)
+        curves.emplace_back(0.5 * (p.p1_lo[i] + p.p1_hi[i]), 0.5 * (p.p2_lo[i] + p.p2_hi[i]));
+    return curves;
+}
+
 // The curves of the retained boxes of a model-a SIVIA run at the sliders q, 20, 20 (state.range(0);
 // 100: the worst case, q = m), drawn on a cleared data plot in batches of 2048 on
 // state.range(1) threads (0: all), with their reaches read as the estimators do.
 void model_curves(benchmark::State& state, bool typed) {
-    // The library may call this function several times per registration, so the costly estimation
-    // is kept in statics, which both the typed and the plain benchmark read. Slot 0 serves every q
-    // but 100: two different q below 100 in one process would share the curves of whichever ran
-    // first.
-    static std::vector<std::pair<double, double>> centres[2];
-    std::vector<std::pair<double, double>>& curves = centres[state.range(0) == 100 ? 1 : 0];
-    Experiment e = test_support::generated(static_cast<int>(state.range(0)), 20, 20, 1.0);
-    if (curves.empty()) {
-        platform::TImage a(320, 240), b(361, 281);
-        Repere parameter_frame(&a, -10, 10, -10, 10), data_frame(&b, 0, 10, -10, 10);
-        results::estimation_result collected;
-        estimation_options options;
-        options.dir = std::filesystem::temp_directory_path();
-        options.collect = &collected;
-        estim_sivia(e, parameter_frame, data_frame, options);
-        const results::paving& p = collected.boxes;
-        // Each retained box gives one curve, at its centre: a box [1, 2] x [3, 4] gives the
-        // parameters (1.5, 3.5).
-        for (std::size_t i = 0; i < p.size(); ++i)
-            curves.emplace_back(0.5 * (p.p1_lo[i] + p.p1_hi[i]), 0.5 * (p.p2_lo[i] + p.p2_hi[i]));
-    }
+    const int q = static_cast<int>(state.range(0));
+    Experiment e = test_support::generated(q, 20, 20, 1.0);
+    const curve_centres& curves = retained_centres(e, q);
     // A typed model of the same formula draws the same curves through its own steps.
     if (typed) {
-        // Set after the estimation above, so the centres come from the built-in model whichever
+        // Set after the centres are taken, so that they come from the built-in model whichever
         // benchmark runs first.
         e.custom_model = std::make_shared<const model_description>(
             typed_model(expression::compile("p1*sin(p2*t)").program));
